Two shift register operations take several writes and can be broken by another thread. Between ShiftRegWriteRelaysOff and ShiftRegRestore, an LED or path change sends the whole shadow and switches an active unlock relay back on. Two overlapping SelectDoorPath calls can leave both doors' video on. Keep the relays off against such changes until ShiftRegRestore or ShiftRegInit. Relay requests made meanwhile should show in ShiftRegShadow at once and reach the relay on restore. SelectDoorPath calls should run one after another, decoder selection included. ShiftRegWrite should still send its byte unaltered.

gMutex protects one change of the output byte: take the lock, alter gShadow, send it. That is enough for a single bit, because no caller can overwrite another caller's bits. It is not enough for an operation that consists of several such changes, because the mutex is free between them. Two operations here have that shape: the pair ShiftRegWriteRelaysOff and ShiftRegRestore, and SelectDoorPath.

The relay pair is the clearer problem. ShiftRegWriteRelaysOff sends gShadow without kSrUnlockDoor1 and kSrUnlockDoor2, and it leaves no trace that the relays are meant to stay off. Update, the toggle branch for value 255 and ShiftRegInit all send gShadow as it stands. The next change from any thread therefore sends the relay bits again, long before ShiftRegRestore is due. The ADC code calls this pair, probably to take a reading without the relays disturbing it, while the LED thread sets LEDs on its own schedule.

With values: gShadow is 0x20, so the relay of door index 0 is on. ShiftRegWriteRelaysOff sends 0x00. Then SetLedOutput(0, 1) runs on another thread, and Update makes gShadow 0x24 and sends 0x24, so the relay is energised in the middle of the window. With the hold in place, the same call still makes gShadow 0x24 but sends 0x04. ShiftRegRestore then sends 0x24, and both the LED and the relay are as intended.

The state that is missing is a flag, so I add gRelaysHeld under gMutex. ShiftRegWriteRelaysOff sets it and ShiftRegRestore clears it. The masking belongs in one function, WriteShadowLocked, which each sender of the shadow uses. If I masked in Update only, the LED toggle would still slip through, because it changes gShadow and writes it by itself.

A tempting alternative is to keep gMutex locked from ShiftRegWriteRelaysOff until ShiftRegRestore. That would block LED and path changes for the whole window, and a mutex that one public function locks and another unlocks is easy to leave locked. Clearing the relay bits in gShadow instead would lose the information that ShiftRegRestore needs. With a flag, other threads keep working and the shadow keeps the intended byte.

Relay requests during the window need a defined meaning. SetUnlockRelay(1, 1) with gShadow at 0x20 makes the shadow 0xA0, sends 0x00, and the second relay switches on when ShiftRegRestore sends 0xA0. A release during the window clears the bit in gShadow, so ShiftRegRestore does not bring that relay back. The caller notices the delay for an unlock, but it lasts no longer than the window, and ShiftRegShadow reports the request immediately.

I choose a flag over a counter deliberately. With a counter, one missed ShiftRegRestore would keep the relays off even after the next complete pair, whereas the flag recovers at the next restore. The price is that two overlapping windows both end at the first restore, which is also what the present code does, since ShiftRegRestore simply sends gShadow. Whether two readings can really overlap still has to be checked in the ADC code, but I expect a single reader.

ShiftRegInit has to clear the flag as well. It resets gShadow to 0 and writes a cleared byte, and a hold that survived it would silently suppress unlocks after a fresh set-up. ShiftRegWrite is different: its contract is to write the given byte to the device without changing the shadow, so it stays unfiltered even during the window. I state that in the file comment, because otherwise a reader could assume that the hold covers it too.

SelectDoorPath has the same weakness in another form. By its contract it selects the decoder input, switches the other door's video off, then sets the audio path and this door's video. Take gShadow at 0x00 with SelectDoorPath(0, 1) and SelectDoorPath(1, 1) running together. If both switch the other's video off before either switches its own on, the bits 0x08 and 0x10 both end up set. If the first call selects its decoder input and then pauses while the second runs completely, the decoder stays on door 1 although the first call finishes last and sets the path to door 0.

A second mutex, gPathMutex, taken right after the door check, makes each call finish before the next one starts. In the example the byte then ends at 0x10 if door 1 comes last and at 0x48 if door 0 does, and the decoder agrees with it. I do not want to hold gMutex for this, because Pr2000SelectChannel talks to a chip over I2C, and a slow bus would then delay LED and relay writes. Merging everything into a single write would also drop the step in which the other door's video goes off first, so I leave that sequence alone.

Two mutexes need a fixed order. gPathMutex is always taken first and gMutex only for the individual writes inside it, and nothing takes them the other way round. The direct SelectAudioPath and SelectVideoPath calls do not need gPathMutex: each is one change, so its effect matches running it before or after the whole door selection. Pr2000SelectChannel must not call back into SelectDoorPath, which is very unlikely but worth a quick check.

A test can pin down the hold without threads. After ShiftRegInit, SetUnlockRelay(0, 1), ShiftRegWriteRelaysOff and SetLedOutput(0, 1), the device should hold 0x04 and ShiftRegShadow should return 0x24; after ShiftRegRestore the device should hold 0x24. Variants should toggle the LED with 255, release the relay inside the window, request the other relay inside it, and call ShiftRegInit during a hold followed by an unlock. For the path, two threads can call SelectDoorPath with on set for different doors repeatedly, and after each joined pair exactly one of the two video bits should be set.

@@ -2,8 +2,17 @@
  * Drives the eight outputs of the shift register behind one device node and keeps the last
  * intended byte in gShadow. Each change takes gMutex, edits gShadow and sends it in one
  * open-ioctl-close round trip, so concurrent callers do not lose each other's bits. ShiftRegInit
- * must run first to set up the driver and clear the byte. ShiftRegWriteRelaysOff and ShiftRegWrite
- * send a byte without touching the shadow, so ShiftRegRestore can later put the relays back.
+ * must run first to set up the driver and clear the byte. ShiftRegWrite sends its byte unaltered
+ * and does not touch the shadow, even while the relays are held off.
+ *
+ * Two operations take more than one write and have to hold together against other threads:
+ * - ShiftRegWriteRelaysOff holds both unlock relays off until ShiftRegRestore or ShiftRegInit.
+ *   Changes made in between go into gShadow and reach the device without the relay bits. A relay
+ *   switched on or off meanwhile takes its new state with ShiftRegRestore.
+ * - SelectDoorPath selects the decoder input and then writes the byte several times. gPathMutex
+ *   lets one call finish before the next one starts, so the last call decides the whole path.
+ *
+ * Lock order: gPathMutex before gMutex.
  */
 #include "src/Control/ShiftReg.h"
 
@@ -22,9 +31,17 @@
 constexpr uint8_t kLedBits[3] = {kSrLed0, kSrLed1, kSrLed2};
 constexpr uint8_t kUnlockBits[2] = {kSrUnlockDoor1, kSrUnlockDoor2};
 constexpr uint8_t kVideoBits[2] = {kSrVideoDoor1, kSrVideoDoor2};
+constexpr uint8_t kRelayBits = kSrUnlockDoor1 | kSrUnlockDoor2;
 
+// Serializes whole SelectDoorPath calls. Never taken while gMutex is held.
+std::mutex gPathMutex;
+
+// Guards gShadow, gRelaysHeld and the device write.
 std::mutex gMutex;
+// The intended byte. It keeps the relay bits while the relays are held off.
 uint8_t gShadow;
+// Set by ShiftRegWriteRelaysOff, cleared by ShiftRegRestore and ShiftRegInit.
+bool gRelaysHeld;
 
 // One request to the driver: open, ioctl, close.
 void Request(unsigned long request, const uint8_t* bytes, size_t len) {
@@ -43,13 +60,22 @@
 
 void WriteLocked(uint8_t value) { Request(PLAT_HC595_IOC_WRITE, &value, 1); }
 
+// Sends the shadow, with the relay bits cleared while the relays are held off. Every write of the
+// shadow goes through here, so no change can end the hold by accident. Example: shadow 0x24 goes
+// out as 0x04 during the hold and as 0x24 otherwise.
+void WriteShadowLocked() {
+  uint8_t value = gShadow;
+  if (gRelaysHeld) value = static_cast<uint8_t>(value & ~kRelayBits);
+  WriteLocked(value);
+}
+
 // Clears the mask bits, sets the given ones and writes the byte.
 void Update(uint8_t mask, uint8_t set) {
   std::lock_guard lock(gMutex);
   // Only the masked bits change. Example: shadow 0x24 with mask kSrLed0 (0x04) and set 0 gives
   // 0x20.
   gShadow = static_cast<uint8_t>((gShadow & ~mask) | (set & mask));
-  WriteLocked(gShadow);
+  WriteShadowLocked();
 }
 
 bool ValidDoor(int door) { return door == 0 || door == 1; }
@@ -65,7 +91,9 @@
   std::lock_guard lock(gMutex);
   Request(PLAT_HC595_IOC_INIT, kInitBytes, sizeof kInitBytes);
   gShadow = 0;
-  WriteLocked(gShadow);
+  // A hold left over from before the set-up must not suppress later unlocks.
+  gRelaysHeld = false;
+  WriteShadowLocked();
 }
 
 void ShiftRegWrite(uint8_t value) {
@@ -79,7 +107,7 @@
   if (value == 255) {
     std::lock_guard lock(gMutex);
     gShadow ^= bit;
-    WriteLocked(gShadow);
+    WriteShadowLocked();
   } else if (value == 0 || value == 1) {
     Update(bit, value ? bit : 0);
   }
@@ -99,6 +127,10 @@
 
 void SelectDoorPath(int door, int on) {
   if (!ValidDoor(door)) return;
+  // Held over the decoder selection and all writes below. If two calls could mix, both doors' video
+  // might end up on, or the decoder input might belong to the other door. gMutex stays free during
+  // the decoder access, so LED and relay changes do not wait for it.
+  std::lock_guard pathLock(gPathMutex);
   if (on) {
     Pr2000SelectChannel(door);
     // The other door's video is switched off before this door's video is switched on.
@@ -110,10 +142,14 @@
 
 void ShiftRegWriteRelaysOff() {
   std::lock_guard lock(gMutex);
-  WriteLocked(static_cast<uint8_t>(gShadow & ~(kSrUnlockDoor1 | kSrUnlockDoor2)));
+  // The flag outlives this call, so a change from another thread cannot switch a relay on again.
+  gRelaysHeld = true;
+  WriteShadowLocked();
 }
 
 void ShiftRegRestore() {
   std::lock_guard lock(gMutex);
-  WriteLocked(gShadow);
+  // The shadow is current: a relay released during the hold stays off, one requested comes on now.
+  gRelaysHeld = false;
+  WriteShadowLocked();
 }
